Watching a long replay at speed means holding the decide button all the way through, because the fast-forward ends as soon as the button is let go. Let the viewer keep a replay running fast with no button held. A short press of the sub button on its own should step from normal speed to the 5 ms frames, then to the 1 ms frames, then back to normal. Holding decide, with or without sub, and stopping with cancel should keep working. The kept speed must end with the replay, so that ordinary play runs at its usual pace.

The replay speed is decided at the end of each frame. While `g_replayPlaying` is set and `g_inputState.liveButtons[ButtonDecide]` is held, `pacer.framePeriod` becomes 5, or 1 if `ButtonSub` is held as well. In every other case it becomes `pacer.basePeriod`. The choice is made afresh from the buttons on each frame and nothing remembers it, so the fast-forward lasts exactly as long as the finger stays on decide. For a long replay that is tiresome, and it is the gap I want to close.

I need a control that is free today. During a replay, decide starts the fast-forward and cancel sets `g_replayStopped`, while sub is read here only together with decide. Sub alone therefore has no effect on the frame period, which makes it the natural button for choosing a speed that stays. It also belongs to the same group of buttons the viewer already uses for the 1 ms speed.

The lock has three positions: normal, 5 ms and 1 ms. I reuse the two periods that exist instead of inventing new ones, and I name them as constants because two rules now lead to each of them. A plain on/off switch for 5 ms would be smaller, but the viewer would then still have to hold two buttons for the faster speed. One more position in the cycle removes that need as well.

The delicate part is when a press of sub counts. If the lock moved the moment sub went down, a viewer who reaches for decide and sub together and lands on sub one frame early would change the lock by accident. The replay would then stay fast after both buttons were released. So I move the lock when sub is released, and only if decide was not held in any frame of that press. `tapPending` carries this: a fresh press of sub without decide sets it, and a frame with both buttons held clears it.

Releasing in the other order needs care too. If decide goes up first and sub stays down for a few more frames, those frames show sub alone, but it is not a new press. Remembering `subHeld` from the frame before tells the two apart: `tapPending` can only begin in a frame where sub was up the frame before. The existing combination therefore leaves the lock where it was, whichever button is let go first.

The held buttons and the lock then have to be combined. I let the faster of the two win, because slowing a 1 ms replay down to 5 ms when the viewer presses the fast-forward button would be strange. No minimum has to be computed for this. The period is 1 if the lock is at the fastest speed or both buttons are held, otherwise 5 if the lock is at the fast speed or decide is held, and otherwise the base period. With the lock at normal, these conditions give the same values as the present ones.

Take a replay with a `basePeriod` of 16. Sub is down alone for three frames and then released. Today `framePeriod` is 16 in all of those frames and afterwards. With the lock it is 16 while sub is down, 5 from the frame of the release on, 1 after a second tap and 16 again after a third. Now take decide and sub held together, with decide released one frame before sub. Today the values are 1, then 16, then 16, and they stay the same because no tap is pending.

The lock must not outlive its replay. When the per-frame update finds `g_replayPlaying` false, it puts the speed back to normal and drops a pending tap, and the frame period outside a replay is `basePeriod` in any case. It still records whether sub is down, so a replay that starts while the player is holding sub does not take the later release for a tap.

The stop by cancel needs its own reset. That branch clears `g_replayPlaying` and returns before the speed code is reached, and it sets the scene state to 0, which makes the main loop restart the game. If the restart led straight into another replay, no frame without a replay would come between them, and the old speed would carry over. Putting the lock back to its default in that branch closes this path.

Entering the frame loop is a different matter, since a replay can probably run on through a change of scene state. Clearing the speed there would make the viewer choose it again in the middle of the same replay, so I keep it. What cannot be trusted is the button history, because the frames that leave the loop return before the update. On entry I drop the pending tap and treat sub as already down, and the first frame then records the real state. The small cost is that a press landing exactly on that first frame is not counted.

I considered keeping the lock in `FramePacer`, next to `framePeriod`. The pacer deals with clocks and waits, though, and knows nothing of replays or buttons, and its header would have to change. Private state beside `closeWindows` is enough, since only the frame loop reads or writes it. The signatures of `runFrameAfterPacing` and `beginFrameLoop` stay as they are, so the pacing tests and the runtime harness call them as before.

A test should set `g_replayPlaying`, drive `liveButtons` through several frames and check `framePeriod` after each: three taps of sub give 5, 1 and the base period. It should also pin down that decide plus sub leaves no lock in either order of pressing and releasing, and that holding decide at the 1 ms lock still gives 1. Two more cases matter: the lock is gone after a stop by cancel, and it is gone after a frame with `g_replayPlaying` false. How the test feeds the live buttons through `updateInput` still has to be checked, since that call probably refreshes them every frame.

@@ -22,11 +22,71 @@
 
 namespace {
 
+// Frame periods of the replay fast-forward in milliseconds: the fast and the fastest speed.
+constexpr int kReplayFastPeriod = 5;
+constexpr int kReplayFastestPeriod = 1;
+
+enum class ReplaySpeed { Normal, Fast, Fastest };
+
+// The speed a replay keeps while no button is held. A tap of sub alone moves it on to the next one.
+struct ReplaySpeedLock {
+    ReplaySpeed speed = ReplaySpeed::Normal;
+    bool subHeld = false;     // sub was down in the previous frame
+    bool tapPending = false;  // sub went down during the replay, and decide was not held since
+};
+ReplaySpeedLock g_replaySpeedLock;
+
 // The message and choice windows close when the scene leaves the running state.
 void closeWindows() {
     FrameStepServices& s = frameStepServices();
     if (s.messageClearPending) s.messageClearPending();
     if (s.choiceClearPending) s.choiceClearPending();
+}
+
+ReplaySpeed nextReplaySpeed(ReplaySpeed speed) {
+    switch (speed) {
+        case ReplaySpeed::Normal:
+            return ReplaySpeed::Fast;
+        case ReplaySpeed::Fast:
+            return ReplaySpeed::Fastest;
+        case ReplaySpeed::Fastest:
+            break;
+    }
+    return ReplaySpeed::Normal;
+}
+
+// Once a frame. The tap counts when sub is released, so that sub pressed just before decide (for the
+// fastest speed while both are held) leaves the lock alone.
+void updateReplaySpeedLock() {
+    ReplaySpeedLock& lock = g_replaySpeedLock;
+    const bool decide = g_inputState.liveButtons[ButtonDecide];
+    const bool sub = g_inputState.liveButtons[ButtonSub];
+    if (!g_replayPlaying) {
+        lock.speed = ReplaySpeed::Normal;
+        lock.tapPending = false;
+    } else if (sub) {
+        lock.tapPending = !decide && (lock.tapPending || !lock.subHeld);
+    } else if (lock.tapPending) {
+        lock.speed = nextReplaySpeed(lock.speed);
+        lock.tapPending = false;
+    }
+    lock.subHeld = sub;
+}
+
+// A press of sub from before the frame loop was entered is no tap; the locked speed stays.
+void ignoreEarlierSubPress() {
+    g_replaySpeedLock.subHeld = true;
+    g_replaySpeedLock.tapPending = false;
+}
+
+// The frame period of a running replay: the faster of the locked speed and the held buttons' speed.
+int replayFramePeriod(int basePeriod) {
+    const ReplaySpeed locked = g_replaySpeedLock.speed;
+    const bool decide = g_inputState.liveButtons[ButtonDecide];
+    const bool sub = g_inputState.liveButtons[ButtonSub];
+    if (locked == ReplaySpeed::Fastest || (decide && sub)) return kReplayFastestPeriod;
+    if (locked == ReplaySpeed::Fast || decide) return kReplayFastPeriod;
+    return basePeriod;
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
 
 void beginFrameLoop(FramePacer& pacer, FrameClock& clock) {
     pacer.begin(g_frameStep);
+    ignoreEarlierSubPress();
     if (g_frameLoopEntryFunction) g_frameLoopEntryFunction();
     clock.processMessages();
     g_inputState.povTrusted = true;
@@ -69,6 +130,8 @@
     updateInput(g_inputState);
     if (g_replayPlaying && g_replayStopped) {
         g_replayPlaying = g_replayStopped = false;
+        // The next replay starts at normal speed, even when the restart leads straight into it.
+        g_replaySpeedLock = ReplaySpeedLock{};
         g_sceneControl.g_sceneState = 0;
         closeWindows();
         return false;
@@ -89,13 +152,10 @@
         leaveRunningScene();
         return false;
     }
-    // Replay fast-forward by the physical buttons: decide runs frames every 5 ms, with sub every 1 ms;
-    // cancel stops the replay.
-    if (g_replayPlaying && g_inputState.liveButtons[ButtonDecide]) {
-        pacer.framePeriod = g_inputState.liveButtons[ButtonSub] ? 1 : 5;
-    } else {
-        pacer.framePeriod = pacer.basePeriod;
-    }
+    // Replay speed by the physical buttons: holding decide runs frames every 5 ms, with sub every 1 ms;
+    // a tap of sub alone locks the next speed (5 ms, 1 ms, normal again); cancel stops the replay.
+    updateReplaySpeedLock();
+    pacer.framePeriod = g_replayPlaying ? replayFramePeriod(pacer.basePeriod) : pacer.basePeriod;
     if (g_replayPlaying && g_inputState.liveButtons[ButtonCancel]) g_replayStopped = true;
     return true;
 }
